The loopback tests read a command's output one byte per call, as the program does, so `remote_read` is never asked for a longer piece of real server output. A fault in longer reads, or in moving between one-byte and longer reads within a session, would go unnoticed. Let a test choose how many bytes the reads ask for, and check the byte-for-byte, twenty-megabyte and transcript contents with one-byte, longer and mixed reads. A read that returns more than it was asked for should fail the test. Tests that choose nothing keep reading one byte per call.

The helper `run` opens a session, loops on `remote_read(result.handle, &byte, 1)` and pushes each byte onto `result.output`. The count is the literal 1 and the buffer is a single `char`, so a test that goes through `run` cannot ask for anything longer. The comment above the function says as much.

This matters because `remote_read` has two routes. A one-byte read of output that is already buffered is served inline from the session's receive position, and other reads go through the bound table to the library's own function. With one-byte reads, that function is reached only when nothing is buffered for the session. It therefore never has to hand out several bytes, and it never has to continue from a position that the inline route has moved forward.

A mistake there would be easy to miss. If a longer read started from a stale position, it would repeat or skip bytes, but only when a one-byte read had come just before it. A loop with one fixed count cannot show that, whether the count is 1 or 4096. The option therefore has to describe a sequence of counts rather than a single number.

I give `run` a last parameter, `counts`, a list of `int16_t` values that the reads take in turn, starting again from the first when the list is used up. Its default is `{1}`, so a call that passes only a command, a user or a host still reads one byte per call. A short overload takes just the command and the counts, because the output tests care about neither the user nor the host, and repeating both at each call would hide the argument that differs.

A separate helper for longer reads would also work, but it would repeat the open call, the error handling and the check on `remote_close`. Calling `remote_read` by hand in one new test would leave the existing comparisons on one-byte reads. Extending `run` keeps a single read loop, and the checks that already know the expected bytes can simply be repeated with other counts.

I choose four sequences. `{1}` is how the program reads, and it has to stay covered. `{2}` is the smallest count that the inline route does not serve. `{INT16_MAX}` is the largest value the signed 16-bit count can hold, and it also tests that the 16-bit result stays positive when a read is filled completely. `{1, 7, 1, 1, 4096}` moves back and forth between the two routes, with a pair of one-byte reads in the middle and both a small and a large read following a one-byte read.

Take a command that prints `no newline`, which is ten characters. The present loop collects it in ten reads of one byte, and then one more read ends the loop. With the mixed sequence, and with all the output already buffered, the reads return `n`, then `o newli`, then `n`, then `e`, and the read of 4096 finds the end. With `{2}` there are five reads of two bytes. In each case `result.output` must be the same ten characters.

I do not check how many bytes a particular read returns. The output travels over TCP, so a read may well return fewer bytes than requested, depending on what has arrived, and a test that expected `o newli` in one piece could fail for no good reason. What must hold is that the pieces joined together equal the expected output, and that no read returns more than its count. The loop still stops on any result that is zero or negative, exactly as the present condition does.

The upper bound needs its own check inside the loop. Once the helper appends `got` bytes from a buffer, a result above `count` would add bytes that the read never promised, and the failure would then appear as a confusing difference in the output. The helper instead records a failure naming both numbers and stops reading, and the session is still closed afterwards. The buffer holds `INT16_MAX` bytes, so it is large enough for any count a test can pass, and nothing has to be computed from the list.

Three tests go through the sequences. The byte-for-byte test repeats each of its commands, which probably covers short outputs and ones with unusual byte values. The twenty-megabyte test is where the receive buffer is refilled many times, so a mixed sequence meets buffer ends at many different offsets. With `INT16_MAX` per read, twenty million bytes need at least 611 reads that return data, where the present loop needs twenty million.

The transcript test belongs here too, since it compares both the reads and the file with the same expected text. If the file were filled as bytes are handed out rather than as they are received, the count could affect it, and I would rather have the test settle that than assume it. Each sequence gets its own `Transcript` object, because output is appended to an existing file and a shared one would hold the text several times over. The check for mode 0600 is then made on a newly created file each time, and the size comparison stays ahead of the content comparison.

The cost is a few more sessions, with the twenty-megabyte command run once per sequence in two tests. The additional runs make at most about half as many calls to `remote_read` as the one-byte run, so I expect the transfer itself to account for most of the added time, though that still has to be checked. When something does fail, the trace has to say which sequence was in use, so each repetition adds the counts through `PrintToString`, next to the command where the test already traces it. The failure then reads, for example, `reads of { 1, 7, 1, 1, 4096 } bytes`.

@@ -30,6 +30,14 @@
 
 constexpr uint16_t shell_port = 514;
 
+// The counts that the reads of one session ask for, taken in turn, then again from the first.
+using ReadCounts = std::vector<int16_t>;
+
+// One byte per call, as the program reads; two, the least that remote_read never serves inline;
+// the largest count there is; and a mixture, so that one session goes back and forth between the
+// inline reads and the library's own.
+const std::vector<ReadCounts> read_counts = {{1}, {2}, {INT16_MAX}, {1, 7, 1, 1, 4096}};
+
 // True when /proc shows a listener (state 0A) on `endpoint` ("0100007F:0202" is 127.0.0.1:514).
 bool listening(const char* table, const std::string& endpoint) {
     std::ifstream in(table);
@@ -50,8 +58,10 @@
     std::string output;
 };
 
-// Runs `command` as `user` on `host`, reading the output one byte per call.
-Outcome run(const char* command, const char* user = "rshtest", const char* host = "127.0.0.1") {
+// Runs `command` as `user` on `host`, reading the output with `counts`, one byte per call by
+// default. A read that returns more than it was asked for is a failure and ends the reading.
+Outcome run(const char* command, const char* user = "rshtest", const char* host = "127.0.0.1",
+            const ReadCounts& counts = {1}) {
     Outcome result;
     char error[128];
     std::memset(error, '#', sizeof error);
@@ -60,12 +70,24 @@
         result.error.assign(error, strnlen(error, sizeof error));
         return result;
     }
-    char byte;
-    while (remote_read(result.handle, &byte, 1) > 0) {
-        result.output.push_back(byte);
+    std::vector<char> buffer(INT16_MAX);  // room for any count
+    size_t turn = 0;
+    int16_t got;
+    while ((got = remote_read(result.handle, buffer.data(), counts[turn])) > 0) {
+        if (got > counts[turn]) {
+            ADD_FAILURE() << "a read of " << counts[turn] << " bytes returned " << got;
+            break;
+        }
+        result.output.append(buffer.data(), static_cast<size_t>(got));
+        turn = (turn + 1) % counts.size();
     }
     EXPECT_EQ(remote_close(result.handle), 0);
     return result;
+}
+
+// The same for the usual user and host, reading the output with `counts`.
+Outcome run(const char* command, const ReadCounts& counts) {
+    return run(command, "rshtest", "127.0.0.1", counts);
 }
 
 class TolkRshd : public ::testing::Test {
@@ -111,9 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Outcome result = run(c.command);
-        ASSERT_GE(result.handle, 0) << result.error;
-        EXPECT_EQ(result.output, c.expected);
+        for (const ReadCounts& counts : read_counts) {
+            SCOPED_TRACE("reads of " + ::testing::PrintToString(counts) + " bytes");
+            Outcome result = run(c.command, counts);
+            ASSERT_GE(result.handle, 0) << result.error;
+            EXPECT_EQ(result.output, c.expected);
+        }
     }
 }
 
@@ -130,13 +155,17 @@
     return text;
 }
 
-// Twenty megabytes through one-byte reads, compared with the same text made here.
+// Twenty megabytes through one-byte, longer and mixed reads, compared with the same text made
+// here.
 TEST_F(TolkRshd, TwentyMegabytesIntact) {
     std::string expected = twenty_megabytes();
-    Outcome result = run(twenty_megabytes_command);
-    ASSERT_GE(result.handle, 0) << result.error;
-    ASSERT_EQ(result.output.size(), expected.size());
-    EXPECT_TRUE(result.output == expected) << "the output differs from what seq makes";
+    for (const ReadCounts& counts : read_counts) {
+        SCOPED_TRACE("reads of " + ::testing::PrintToString(counts) + " bytes");
+        Outcome result = run(twenty_megabytes_command, counts);
+        ASSERT_GE(result.handle, 0) << result.error;
+        ASSERT_EQ(result.output.size(), expected.size());
+        EXPECT_TRUE(result.output == expected) << "the output differs from what seq makes";
+    }
 }
 
 // A transcript file named by WRSH_TRANSCRIPT in a directory of its own, for one test.
@@ -165,7 +194,8 @@
 };
 
 // The transcript holds exactly what the server sent, every byte value and a large output alike,
-// while the reads hand out the same bytes; a new file is private to the user.
+// while the reads hand out the same bytes, however many each asks for; a new file is private to
+// the user.
 TEST_F(TolkRshd, TranscriptHoldsTheOutputByteForByte) {
     struct Case {
         const char* command;
@@ -177,16 +207,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Transcript transcript;
-        Outcome result = run(c.command);
-        ASSERT_GE(result.handle, 0) << result.error;
-        EXPECT_TRUE(result.output == c.expected) << "the reads differ from what was sent";
-        std::string text = transcript.text();
-        EXPECT_EQ(text.size(), c.expected.size());
-        EXPECT_TRUE(text == c.expected) << "the transcript differs from what was sent";
-        struct stat info {};
-        ASSERT_EQ(stat(transcript.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        for (const ReadCounts& counts : read_counts) {
+            SCOPED_TRACE("reads of " + ::testing::PrintToString(counts) + " bytes");
+            Transcript transcript;
+            Outcome result = run(c.command, counts);
+            ASSERT_GE(result.handle, 0) << result.error;
+            EXPECT_TRUE(result.output == c.expected) << "the reads differ from what was sent";
+            std::string text = transcript.text();
+            EXPECT_EQ(text.size(), c.expected.size());
+            EXPECT_TRUE(text == c.expected) << "the transcript differs from what was sent";
+            struct stat info {};
+            ASSERT_EQ(stat(transcript.path().c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+        }
     }
 }
 
